On 64-bit ARM the report splitter's search for the next separator or control byte still examines one byte per step, while x86 processors with SSE2 examine sixteen. Every downloaded line passes through this search. Little-endian 64-bit ARM machines with NEON should also get a search that handles sixteen bytes at a time. The lines found must stay exactly the same.

`Naechstes` returns the first byte in `[p, e)` that is below 32 or equals `zeichen`, and `e` if there is no such byte. Its sixteen-byte loop exists only under `__SSE2__`. On any other processor, only the final loop remains, which tests `static_cast<unsigned char>(*p) < 32 || *p == zeichen` for each byte. The comment above the function says that most lines hold no such byte except their end, so nearly all of the work is skipping ordinary characters. That is the case where a vector comparison helps, and 64-bit ARM processors have one in NEON.

I add a second branch beside the SSE2 one and leave the SSE2 branch and the byte loop as they are. A portable trick on eight-byte words would also reach other processors, but it handles half as many bytes per step and needs careful reasoning about borrows between bytes. NEON compares unsigned bytes directly, so `vcltq_u8` against 32 expresses the same condition as the byte loop. The minimum comparison that the SSE2 branch uses is not needed here.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, I shift the comparison result right by four as 16-bit values and narrow it, which leaves four bits per input byte in a 64-bit number. The count of trailing zeros divided by four is then the index of the first hit. This relies on the lowest bits belonging to the first byte, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the byte loop. The include needs the same condition, and the function's comment should say which processors get the wide search.

Take sixteen bytes with a TAB at index 5, a `~` at index 9 and letters elsewhere, with `zeichen` set to `~`. Today an ARM build tests six bytes and returns `p + 5`. With NEON the mask has bits 20 to 23 and 36 to 39 set, the trailing zero count is 20, and the result is again `p + 5`. For 40 ordinary characters, the present ARM build takes 40 byte steps and returns `e`. The new branch takes two vector steps and leaves eight bytes to the byte loop, which also returns `e`. A Windows-1252 character such as 0xE4 is 228 as an unsigned byte, so neither version treats it as a control byte.

The vector loop runs only while `e - p >= 16`, so it never reads beyond `e`, and shorter ranges go straight to the byte loop. The existing tests already feed the splitter its input in pieces of various sizes, which exercises these boundaries. A useful addition, run on an ARM build, would place a single hit at each position of texts from 0 to about 40 bytes, include bytes above 127, and put a second hit after the first. It should go through the splitter and check the resulting lines, because those must not depend on the processor.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kaltmere {
@@ -20,9 +22,10 @@
 }
 
 // The first byte in [p, e) that is below 32 or equals `zeichen`; e when
-// there is none. Sixteen bytes are looked at together where the processor
-// can (every line is looked at once, and most lines hold no such byte but
-// their end).
+// there is none. Sixteen bytes are looked at together with SSE2 or, on
+// little-endian 64-bit ARM, with NEON; the remainder and every other
+// processor go byte by byte (every line is looked at once, and most lines
+// hold no such byte but their end).
 char* Naechstes(char* p, char* const e, char zeichen) {
 #if defined(__SSE2__)
     const __m128i unter32 = _mm_set1_epi8(31), gesucht = _mm_set1_epi8(zeichen);
@@ -31,6 +34,18 @@
         // w <= 31 exactly where the unsigned minimum of w and 31 is w
         const __m128i treffer = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(w, unter32), w), _mm_cmpeq_epi8(w, gesucht));
         if (const int maske = _mm_movemask_epi8(treffer)) return p + __builtin_ctz(static_cast<unsigned>(maske));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t grenze = vdupq_n_u8(32), gesucht = vdupq_n_u8(static_cast<std::uint8_t>(zeichen));
+    for (; e - p >= 16; p += 16) {
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t treffer = vorrq_u8(vcltq_u8(w, grenze), vceqq_u8(w, gesucht));
+        // NEON has no movemask: each pair of bytes shifted right by four and
+        // narrowed to one byte leaves four bits for every byte of w, the
+        // first byte's lowest.
+        const uint8x8_t halb = vshrn_n_u16(vreinterpretq_u16_u8(treffer), 4);
+        const std::uint64_t maske = vget_lane_u64(vreinterpret_u64_u8(halb), 0);
+        if (maske != 0) return p + __builtin_ctzll(maske) / 4;
     }
 #endif
     for (; p < e; ++p)
